When a tile layer fails to decode, the error is hard to act on. A base64 fault says only that the text is not valid base64. A CSV fault gives a bare character offset, which is of little use in a layer of many lines. A wrong CSV tile count does not hint at the row, and a broken compressed stream does not say how far it got.

Make these messages lead a map author to the fault, by place in the data and by what stands there. Keep the present wording at the start of each message, and change nothing about which data is accepted.

The decoder already separates good data from bad correctly. What it lacks is help for the person who has to repair the bad data. Map files get edited by hand, merged and cut short, and the error text is probably all that a map author sees of this code. So I am treating this as work on the messages and leaving the acceptance rules alone.

Base64 is the weakest case. The decoding loop returns nothing both for a character outside the alphabet and for a symbol that follows the padding, and a further check returns nothing for a dangling single symbol. `decode` then reports all three as "tile data is not valid base64". The loop iterates over the characters by value, so it holds no position to report even if it had a way to do so.

CSV does better, but its position is a zero-based offset into the whole text. In a layer with many rows, nobody can turn character 5137 into a place without a tool. I want a line and a column, both counted from 1 as editors do. The offset stays in the message, because the existing wording has to remain intact for anything that matches on it.

The lines have to be counted within the text that the decoder receives, since it does not know where that text begins in the map file. The parser passes the element's text in, and that text probably starts with the line break after the opening tag, so the first row of tiles would then be line 2. To avoid a false claim, each place reads "of the data" and does not pretend to be a line of the file.

For example, take the CSV text "1,2,", a line break and "3,x", with a count of 4. Today the message is "CSV tile data: not a tile id at character 7". With the new code it continues with " (line 2, column 3 of the data): found 'x'". The second line starts at offset 5, so offset 7 is its third column.

`std::from_chars` already reports more than the code uses. Its error code tells a number that is too large from text that is no number, and today both give the same message. I will say that '4294967296' does not fit in 32 bits, and that an empty field as in "1,,2" is empty. The remaining cases, such as a minus sign, quote the field as it stands. The field runs up to the next comma or blank, so an empty one can be recognised by its zero length.

Quoting map text in a message needs some care. A stray control byte or half of a multi-byte character could garble the output, so bytes outside printable ASCII are written as hexadecimal escapes. A field can also be very long when the separators are missing, so the quote stops after 16 characters and ends in dots. For base64 I quote just the one offending character. That character may well be a comma, when CSV text is labelled as base64, and cutting at commas would then quote nothing.

A surplus id is easy to place, because `i` still points at its first digit when the count is found to be full. With "1,2,3" and a count of 2, the message gains "the first extra one at line 1, column 5 of the data". A shortage is different, since the text simply ends and the end is rarely where the tile went missing. Most layers probably have one row per line, so I compare each line with the first line that holds any ids, and name the first one that differs.

With rows of 3, 2 and 3 ids and a count of 9, the message today is "CSV tile data: expected 9 tiles, found 8". It will go on with "; line 2 of the data holds 2 tiles where the first row holds 3". If the first row is the short one, the message names the second row instead, and the comparison it states is still true. Text on a single line, or with equal rows, gets no hint. Blank lines count towards the line number but are never called odd.

The public `decodeBase64` takes only the text and returns an optional, and its signature must stay as it is. I considered letting `decode` scan the text again after a failure to find the fault, but that would put the base64 rules in two places, where they could drift apart. Instead, the existing body becomes an internal function that also fills in a fault text. `decode` calls it directly, and `decodeBase64` becomes a thin wrapper that discards the text. The comment on the lookup table names `decodeBase64` as the place where blanks and '=' are handled, so it has to follow.

For "YW*j", `decode` will report "tile data is not valid base64: unexpected '*' at line 1, column 3 of the data". For "YQ==YQ" it will say that the data goes on after the '=' padding, at column 5. A lone "Y" has no offending character, so that message states that the last group of four has a single symbol and how many symbols there are in all. That points at text that was cut off. The two conditions inside the loop become separate branches, but together they refuse exactly what the combined condition refuses now.

Inside a compressed stream, a line and column mean nothing, because a fault in the stream does not map neatly onto the text. The useful figure is how much came out, and `produced` is already computed before the return code is checked. An empty stream for a layer of 4 tiles will read "compressed tile data ends early after inflating 0 of 16 bytes". A stream that lacks only its trailing checksum can read 16 of 16. This looks odd but is informative, since it shows that the tiles came through and only the end of the stream is missing.

The cost is confined to failures. Finding the line scans the text up to the fault, and the row comparison scans it up to the first odd row or to the end, but each runs at most once, just before the decoder gives up. Valid layers follow the same path as before, apart from an index in the base64 loop. The file comment also needs updating, because it says that `decode` has to supply the reason for base64 failures.

Tests should pin the two-line CSV example with its line and column, the field that is too large, the empty field, and the short row together with a single-line shortage that gets no hint. On the base64 side they should cover an unexpected character on a second line, data after the padding, and the single leftover symbol. The results of `decodeBase64` itself should stay as the present tests expect. Any existing test that compares a whole message for equality still has to be checked, because the new detail follows the old wording.

@@ -2,8 +2,9 @@
  * Turns the text of a tile layer into one 32-bit id per cell. CSV goes straight to decodeCsv;
  * base64 text becomes bytes, is inflated if a compression is named, and is then assembled into
  * ids. Each path accepts exactly the count the layer holds, neither more nor fewer. Failures come
- * back as nothing with the reason in error, except from decodeBase64, which has no error text and
- * leaves decode to supply it.
+ * back as nothing with the reason in error. Where it can, the reason leads to the fault: by line
+ * and column for the text, by the number of bytes inflated for a compressed stream. The public
+ * decodeBase64 has no error text; decode calls decodeBase64Text, which has.
  */
 #include "engine/asset/TmxTileDecoder.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Maps a character to its 6-bit value, with -1 for everything outside the alphabet. That includes
-// '=' and blanks, so decodeBase64 must handle those before the lookup.
+// '=' and blanks, so decodeBase64Text must handle those before the lookup.
 constexpr std::array<int8_t, 256> makeBase64Table() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -31,6 +32,80 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Turns an offset into a line and column, both counted from 1. Lines are those of the text handed
+// to the decoder, which does not know where that text begins in the map file.
+std::string describePlace(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return fmt::format("line {}, column {} of the data", line, offset - lineStart + 1);
+}
+
+// Quotes a piece of the map for a message. Bytes outside printable ASCII are written as \xNN so
+// they cannot garble the output, and a long piece is cut short.
+std::string quoted(std::string_view piece) {
+    constexpr size_t kLongest = 16;
+    std::string out = "'";
+    for (const char c : piece.substr(0, kLongest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out.push_back(c);
+        else
+            out += fmt::format("\\x{:02x}", byte);
+    }
+    out += piece.size() > kLongest ? "...'" : "'";
+    return out;
+}
+
+// The CSV field that starts at offset, up to the next comma or blank.
+std::string_view fieldAt(std::string_view text, size_t offset) {
+    size_t end = offset;
+    while (end < text.size() && text[end] != ',' && !isBlank(text[end])) ++end;
+    return text.substr(offset, end - offset);
+}
+
+// Says why from_chars refused the field at offset.
+std::string describeBadField(std::string_view text, size_t offset, std::errc ec) {
+    const std::string_view field = fieldAt(text, offset);
+    if (field.empty()) return "the field is empty";
+    if (ec == std::errc::result_out_of_range)
+        return fmt::format("{} does not fit in 32 bits", quoted(field));
+    return fmt::format("found {}", quoted(field));
+}
+
+// Names the first line whose number of ids differs from that of the first row, as a hint to where
+// a tile went missing. Empty when all rows agree or the ids stand on one line. Expects text that
+// has parsed as CSV, so every run between commas and blanks is an id.
+std::string describeOddRow(std::string_view text) {
+    size_t firstRow = 0;
+    size_t line = 1;
+    size_t ids = 0;
+    bool inId = false;
+    // One step past the end closes a last line that has no newline.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') {
+            const bool partOfId = text[i] != ',' && !isBlank(text[i]);
+            if (partOfId && !inId) ++ids;
+            inId = partOfId;
+            continue;
+        }
+        if (firstRow == 0)
+            firstRow = ids;
+        else if (ids != 0 && ids != firstRow)
+            return fmt::format("; line {} of the data holds {} tiles where the first row holds {}",
+                               line, ids, firstRow);
+        ids = 0;
+        inId = false;
+        ++line;
+    }
+    return "";
 }
 
 std::optional<std::vector<uint32_t>> decodeCsv(std::string_view text, size_t count,
@@ -47,13 +122,16 @@
         // 32 bits fails here.
         const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
         if (ec != std::errc()) {
-            error = fmt::format("CSV tile data: not a tile id at character {}", i);
+            error = fmt::format("CSV tile data: not a tile id at character {} ({}): {}", i,
+                                describePlace(text, i), describeBadField(text, i, ec));
             return std::nullopt;
         }
         // Tested before the push, so surplus text is refused at the first extra id and the vector
         // never outgrows its reservation.
         if (out.size() == count) {
-            error = fmt::format("CSV tile data: more than the {} tiles the layer holds", count);
+            error = fmt::format(
+                "CSV tile data: more than the {} tiles the layer holds, the first extra one at {}",
+                count, describePlace(text, i));
             return std::nullopt;
         }
         out.push_back(v);
@@ -61,7 +139,8 @@
         while (i < text.size() && isBlank(text[i])) ++i;
         if (i < text.size()) {
             if (text[i] != ',') {
-                error = fmt::format("CSV tile data: expected ',' at character {}", i);
+                error = fmt::format("CSV tile data: expected ',' at character {} ({}): found {}", i,
+                                    describePlace(text, i), quoted(fieldAt(text, i)));
                 return std::nullopt;
             }
             // A comma may end the text: after "1,2," the loop simply stops with two ids.
@@ -69,22 +148,23 @@
         }
     }
     if (out.size() != count) {
-        error = fmt::format("CSV tile data: expected {} tiles, found {}", count, out.size());
+        error = fmt::format("CSV tile data: expected {} tiles, found {}{}", count, out.size(),
+                            describeOddRow(text));
         return std::nullopt;
     }
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> TmxTileDecoder::decodeBase64(std::string_view text) {
+// Does the work of decodeBase64 and, on failure, leaves in fault what is wrong with the text.
+std::optional<std::string> decodeBase64Text(std::string_view text, std::string& fault) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t acc = 0;
     int bits = 0;
     int symbols = 0;
     bool padding = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isBlank(c)) continue;
         if (c == '=') {
             padding = true;
@@ -92,7 +172,16 @@
         }
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
         const int8_t v = kBase64[static_cast<unsigned char>(c)];
-        if (v < 0 || padding) return std::nullopt;  // nothing may follow the padding
+        if (v < 0) {
+            fault = fmt::format("unexpected {} at {}", quoted(text.substr(i, 1)),
+                                describePlace(text, i));
+            return std::nullopt;
+        }
+        if (padding) {  // nothing may follow the padding
+            fault = fmt::format("the data goes on after the '=' padding, at {}",
+                                describePlace(text, i));
+            return std::nullopt;
+        }
         // Bits already written out stay in acc and drift off the top. At most 12 low bits are
         // pending at once, and the 0xff mask below hides the older ones.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -105,8 +194,18 @@
     }
     // One leftover symbol carries 6 bits, too few for a byte. Two leftover symbols give one byte
     // and three give two; their spare low bits are dropped.
-    if (symbols % 4 == 1) return std::nullopt;
+    if (symbols % 4 == 1) {
+        fault = fmt::format("the last group of four has a single symbol ({} in all)", symbols);
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> TmxTileDecoder::decodeBase64(std::string_view text) {
+    std::string fault;  // dropped: callers of this function learn only that the text is bad
+    return decodeBase64Text(text, fault);
 }
 
 std::optional<std::string> TmxTileDecoder::inflate(std::string_view data, bool gzip,
@@ -140,8 +239,10 @@
         return std::nullopt;
     }
     if (rc != Z_STREAM_END) {
-        error = rc == Z_BUF_ERROR ? std::string("compressed tile data ends early")
-                                  : fmt::format("compressed tile data is damaged ({})", zmsg);
+        const std::string what =
+            rc == Z_BUF_ERROR ? std::string("compressed tile data ends early")
+                              : fmt::format("compressed tile data is damaged ({})", zmsg);
+        error = fmt::format("{} after inflating {} of {} bytes", what, produced, expectedBytes);
         return std::nullopt;
     }
     if (produced != expectedBytes) {
@@ -172,9 +273,10 @@
         error = fmt::format("unknown tile data compression '{}'", compression);
         return std::nullopt;
     }
-    auto bytes = decodeBase64(text);
+    std::string fault;
+    auto bytes = decodeBase64Text(text, fault);
     if (!bytes) {
-        error = "tile data is not valid base64";
+        error = fmt::format("tile data is not valid base64: {}", fault);
         return std::nullopt;
     }
     // Each id takes four bytes, so a 40 by 30 layer needs 4800.
